`writeMp3` accepts extra lame options, but it always asks lame for 192 kbit/s as well. A test that wants a variable, average or preset bitrate MP3 therefore sends two competing requests, and the 192 kbit/s figure still constrains the result. When the options passed in pick a bitrate or a variable, average or preset mode, that choice should stand alone. Calls that pick none should keep running lame exactly as they do today, and tag text that merely looks like a bitrate option must not count as a choice. This lets the analysis tests cover MP3s of other kinds.

`writeMp3` builds its command as the lame path, `--quiet`, `-b` and `192`, then appends `lameOptions`, and finally appends the source WAV and the target file. The bitrate is a literal in the initial list, so it is present whatever the caller passes. The `lameOptions` parameter looks like full control over the encoder, but for the bitrate it is only control on top of a fixed request.

The effect depends on the option. A later `-b 128` probably just replaces the earlier value, because lame reads its arguments in order. Variable bitrate is different: lame documents `-b` as the minimum bitrate in that mode. With `-V 2` the command therefore asks for variable bitrate with a floor of 192 kbit/s, which is not what a caller who writes `-V 2` expects. The average bitrate mode is probably constrained in the same way.

This matters because variable bitrate files are an interesting case for code that works out the length of compressed audio. The program already uses `writeMp3` with `-t`, which leaves out the Info frame, together with tag options. A variable bitrate fixture is a natural next one, and today it would be squeezed into a narrow range of frame sizes without any sign that this has happened.

I want the 192 kbit/s request to become a default that yields to the caller. The simplest alternative is to move `-b 192` behind `lameOptions`, but that is worse, since the fixed figure would then probably override an explicit `-b 128`. Dropping the default altogether would change the files that present callers get. A separate bitrate parameter would need a new declaration and would duplicate what `lameOptions` can already express. Looking at the options and leaving the default out when they make the choice avoids all three problems.

The check has to recognise the ways lame lets a caller choose. Short options can carry their value attached or as the next argument, so I match `-b`, `-V` and `-v` as prefixes, which covers `-V2` as well as `-V` followed by `2`. Long options begin with two dashes, so these prefixes cannot match them by accident. The long ones are compared whole: `--abr`, `--preset`, `--alt-preset` and the three `--vbr-` variants. The comparison is case-sensitive, which keeps `-B`, lame's upper limit, from being mistaken for `-b`.

`--cbr` stays out of that list on purpose. It fixes the mode but names no bitrate, so leaving out the default because of it would hand the figure to lame's own default. With `--cbr` alone, the 192 kbit/s request is still useful and does not contradict the caller. The same reasoning applies to `-B`, which on its own does not pick a target bitrate either.

Tag text is the awkward case. Callers already pass pairs such as `--tt` with a title and `--ta` with an artist, and the text is free. A title of `-Verse` would match the `-V` prefix if I looked at each argument in isolation. So the scan knows the tag options that take a value and steps over the argument after each of them. If such an option comes last with no value, the index simply moves past the end and the loop stops.

Two example inputs show the difference. With `{"-V", "2"}` the present command is lame, `--quiet`, `-b`, `192`, `-V`, `2` and the two paths; the new one is lame, `--quiet`, `-V`, `2` and the two paths. With `{"--tt", "-Verse"}` the scan skips the title, finds no choice, and the command is still lame, `--quiet`, `-b`, `192`, `--tt`, `-Verse` and the two paths, exactly as now.

Calls with no options, or with only tag options and `-t`, also keep their present command, because I add `-b` and the number before `lameOptions`, in the position where they stand today. `writeAudioFile` passes an empty list for MP3, so its files stay at 192 kbit/s. I want a short comment at that call, since the bitrate now follows from the empty list and is no longer unconditional.

The figure itself moves into a named constant next to the option tables, at the top of the unnamed namespace, so the default and the rules for overriding it can be read together. The tables are plain arrays of string literals, which need no construction at start-up, and a small template searches either of them with `std::any_of`. That calls for `<algorithm>` and `<iterator>` beside `<cmath>`. The comment at the top of the file, which describes how MP3 is made, should also state the default and when it gives way.

Nothing else in the encoding step has to move. The start, the 120 s limit and the exit code check described in the comment below the command apply equally to any set of options, and a malformed choice such as an unknown preset name probably makes lame exit with an error, which that check turns into false. I do not validate values myself, because lame is the better judge of what it accepts.

A test should pin the behaviour through the files, as the command is not exposed. Encoding the same few seconds with `{}` and with `{"-V", "9"}` should give a clearly smaller second file, since no 192 kbit/s floor applies any more. A second check can encode with a title of `-V9` and expect a size close to that of the default file, which shows that tag text is not read as a choice. Both need lame installed, so they should be skipped when `findLame` returns an empty string.

@@ -1,12 +1,15 @@
 /*
  * Generates the click-track audio the analysis tests use and writes it to disk. JUCE's writers
  * handle WAV, AIFF, FLAC and Ogg Vorbis; MP3 is made by writing a temporary WAV and running the
- * lame encoder found on the PATH over it. clickTrackSample is the single sample source for both
+ * lame encoder found on the PATH over it, at 192 kbit/s unless the caller's lame options pick a
+ * bitrate or a bitrate mode themselves. clickTrackSample is the single sample source for both
  * the writers and FailingReader, so files and readers carry the same tempo.
  */
 #include "AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mv::test
 {
@@ -61,6 +64,18 @@
 
 namespace
 {
+// The bitrate of an MP3 in kbit/s when the caller's lame options do not pick one.
+constexpr int defaultMp3Bitrate = 192;
+
+// The long lame options that pick a bitrate or a variable, average or preset mode. --cbr is left
+// out: it fixes the mode but names no bitrate, so the default is still wanted with it.
+constexpr const char* bitrateOptions[] = {"--abr",     "--preset",  "--alt-preset",
+                                          "--vbr-new", "--vbr-old", "--vbr-mtrh"};
+
+// The lame options that take the next argument as the value of a tag.
+constexpr const char* tagOptions[] = {"--tt", "--ta", "--tl", "--ty", "--tc",
+                                      "--tn", "--tg", "--ti", "--tv"};
+
 std::unique_ptr<juce::AudioFormat> makeFormat(AudioFormatKind kind)
 {
     switch (kind)
@@ -80,6 +95,39 @@
     return nullptr;
 }
 
+template <std::size_t size>
+bool isOneOf(const juce::String& option, const char* const (&names)[size])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&option](const char* name) { return option == name; });
+}
+
+// Whether the options pick a bitrate or a bitrate mode, so that the default must stay out of the
+// way.
+bool picksBitrate(const juce::StringArray& lameOptions)
+{
+    for (int i = 0; i < lameOptions.size(); ++i)
+    {
+        const auto& option = lameOptions[i];
+
+        // The value of a tag is free text: in {"--tt", "-Verse"} the title is no -V option.
+        if (isOneOf(option, tagOptions))
+        {
+            ++i;
+            continue;
+        }
+
+        // Short options may carry their value with them, as in "-V2", hence the prefixes. The case
+        // matters: -B only sets an upper limit.
+        if (option.startsWith("-b") || option.startsWith("-V") || option.startsWith("-v"))
+            return true;
+
+        if (isOneOf(option, bitrateOptions))
+            return true;
+    }
+    return false;
+}
+
 bool writeWithJuce(const juce::File& file, AudioFormatKind kind, double sampleRate, int numChannels,
                    double seconds, double bpm)
 {
@@ -126,6 +174,7 @@
     if (kind != AudioFormatKind::mp3)
         return writeWithJuce(file, kind, sampleRate, numChannels, seconds, bpm);
 
+    // No lame options, so the file gets the default bitrate.
     return writeMp3(file, sampleRate, numChannels, seconds, {}, bpm);
 }
 
@@ -143,7 +192,14 @@
         return false;
 
     juce::ChildProcess encoder;
-    juce::StringArray command{lame, "--quiet", "-b", "192"};
+    juce::StringArray command{lame, "--quiet"};
+    // In variable bitrate mode lame takes -b as the lowest bitrate allowed, so the default is
+    // passed only when the caller's options leave the choice open.
+    if (!picksBitrate(lameOptions))
+    {
+        command.add("-b");
+        command.add(juce::String(defaultMp3Bitrate));
+    }
     command.addArray(lameOptions);
     command.addArray(juce::StringArray{wav.getFullPathName(), file.getFullPathName()});
     // Success needs the process to start, finish within 120 s and exit with 0; the output file
